When a download cannot be kept locally, the user learns it too late or not at all. If the transfer directory is missing or does not allow new files, an FTP fetch through the library still connects and logs in, then reports the same general transfer error as a failed remote fetch. If the requested name already belongs to a directory, the whole file is fetched before the problem appears. FTP and TFTP downloads should notice both situations before contacting the server and report "Cannot store file: " with the system's reason. A failed download must still leave no partial file behind.

Both download functions choose a temporary name, fetch into it, and rename the result at the end. Neither of them checks beforehand that the transfer directory can take a file. The first code that touches the directory is the library's FtpGet or the external client, so a local problem comes to light in the middle of a remote operation.

On the library path of downloadFtp, openFtp runs first and FtpGet then receives the full temporary path. If that path cannot be opened, FtpGet presumably returns something other than 1, so transferred is false and the error becomes kTransferError. A file that the server refuses ends in the same branch with the same text. Somebody whose directory is missing is therefore sent to check the URL and the server.

The client paths are less uniform. There executeCommand runs the program in the transfer directory, and finishDownload reports whatever clientFailure makes of the output. For a missing directory that is probably a text about starting the program, and for a read-only one it is the client's own wording. Neither matches the "Cannot store file: " text that this code already uses when the final rename fails.

The second case is a target name that is already a directory. The temporary file is created without trouble, the transfer runs to its end, and only then does rename fail with EISDIR. The message is right, but it costs a complete fetch. If the server happens to be unreachable, the user sees the connection error first and meets the directory problem on the next try.

The most reliable way to learn whether a file can be created is to create it. I considered calling access() on the directory, but that answers a narrower question: it says nothing about a name that is too long or a file system without free inodes. Opening the temporary file gives the real errno, and the file is needed a moment later anyway.

Creating the file early changes who has to clean it up. Today the library path returns on a failed connection before anything exists on disk, and the later branches each call unlink themselves. With the file created up front, that early return would leave an empty file behind. I prefer one owner to one more unlink per branch, so a small class, PartialFile, holds the temporary name, its path and the target path, and its destructor removes the file unless it has been stored.

That class also takes over the rename. Its store function renames to the target, clears the error on success, and on failure sets the same "Cannot store file: " text as now. finishDownload keeps its rule for the clients: the transfer must have succeeded and the file must be regular and non-empty, otherwise the caller's failure text is used. It only loses the path handling, because PartialFile knows the paths.

The library path must keep its own rule, which is that an empty remote file counts as a complete transfer. For that reason I do not send it through finishDownload. It calls store directly when transferred is true and sets kTransferError otherwise. The non-empty check still protects the client paths, and it matters there, because a client that exits with 0 without writing anything now leaves behind the empty file that create made. hasContent rejects that file, so the result is still a failure.

I choose O_CREAT with O_TRUNC for the open, and deliberately leave out O_EXCL. The temporary name probably depends on the process id and a counter, and both can repeat after a restart, for instance in a container. With O_EXCL, a leftover from a killed process would make a later download fail with EEXIST. Truncating such a leftover is harmless. The mode is 0666, reduced by the umask, which is what a plain fopen for writing gives, so files fetched through the library should keep their permissions. The clients very likely create their output in the same way.

The directory check uses lstat, not stat. The rename replaces a symbolic link itself, even when the link points to a directory, so such a download works today and has to keep working. Only a real directory under the target name stands in the way. For that case I pass EISDIR to the message helper, which gives the text that the failing rename gives now.

Take the directory "/tmp/missing", which does not exist, the file name "onu.cfg" and a valid FTP URL with a dotted address. Under the present lines the session is opened, FtpGet is asked to write below "/tmp/missing", and the caller gets kTransferError. Under the new lines the open fails with ENOENT, the function returns before openFtp, and the error is "Cannot store file: No such file or directory". The TFTP download gives the same text without starting its client.

Now take an existing directory in which "onu.cfg" is itself a directory. Today the remote file is fetched in full and the rename then yields "Cannot store file: Is a directory". With the new lines the same text appears at once and the server is not contacted. A caller can notice the order: with an unreachable server and an unusable target, the local problem is now reported instead of the connection error. That is the useful order, since the download could not have succeeded either way.

URL and name checks still come first, so a wrong URL or a name with a subdirectory produces its present error and creates nothing. One side effect is that the temporary file now also exists while the connection and login are under way, and a listing of the directory's regular files can show it a little longer than before. It already appears there during the transfer, so I accept that. The ONU configuration caller passes one fixed directory and reads the error text, and it needs no change.

Tests should pin down a download into a missing directory for the FTP library path, the FTP client path and TFTP, each expecting the ENOENT text. Another case should use a subdirectory as the target name and check that it survives and that the EISDIR text is returned. A third should point at a server that refuses the connection and check that the transfer directory is empty afterwards, because that return now depends on the destructor. The empty remote file on the library path and an existing target left untouched after a failed fetch are worth keeping beside them.

@@ -4,6 +4,7 @@
 #include "hxFile.h"
 #include "hxFtplib.h"
 
+#include <fcntl.h>
 #include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,21 +113,79 @@
            ".part";
 }
 
-// Gives a fetched file its name once it is complete (a non-empty regular file written by a
-// successful transfer); otherwise removes what was written and reports `failure`.
-void finishDownload(const std::string& directory, const std::string& temporary,
-                    const std::string& fileName, bool transferred, const std::string& failure,
+std::string cannotStore(int errorNumber) {
+    return "Cannot store file: " + errnoText(errorNumber);
+}
+
+// The file of a download while it is being fetched, under a temporary name in the transfer
+// directory. It is created before the server is contacted, so that a directory which cannot
+// take the file is reported as such and not as a failed transfer. Unless it is stored under
+// its own name, it is removed again.
+class PartialFile {
+public:
+    PartialFile(const std::string& directory, const std::string& fileName)
+        : name_(temporaryName(fileName)),
+          path_(directory + "/" + name_),
+          target_(directory + "/" + fileName) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (created_) unlink(path_.c_str());
+    }
+
+    // The name inside the transfer directory, for a client that runs there.
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+    // Creates the empty file; false with the reason when the download could not be stored.
+    bool create(std::string& error) {
+        struct stat st {};
+        // Only a real directory is in the way: a link to one is replaced by the rename.
+        if (lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = cannotStore(EISDIR);
+            return false;
+        }
+        // No O_EXCL: a leftover of a killed process may have the same name.
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = cannotStore(errno);
+            return false;
+        }
+        created_ = true;
+        close(fd);
+        return true;
+    }
+
+    bool hasContent() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+
+    // Gives the file its own name.
+    void store(std::string& error) {
+        if (rename(path_.c_str(), target_.c_str()) != 0) {
+            error = cannotStore(errno);
+            return;
+        }
+        created_ = false;
+        error.clear();
+    }
+
+private:
+    const std::string name_;
+    const std::string path_;
+    const std::string target_;
+    bool created_ = false;
+};
+
+// Stores a file fetched by a client once it is complete (a non-empty regular file written by
+// a successful transfer); otherwise reports `failure`.
+void finishDownload(PartialFile& partial, bool transferred, const std::string& failure,
                     std::string& error) {
-    const std::string temporaryPath = directory + "/" + temporary;
-    struct stat st {};
-    const bool complete = transferred && stat(temporaryPath.c_str(), &st) == 0 &&
-                          S_ISREG(st.st_mode) && st.st_size > 0;
-    if (complete && rename(temporaryPath.c_str(), (directory + "/" + fileName).c_str()) == 0) {
-        error.clear();
-        return;
-    }
-    error = complete ? "Cannot store file: " + errnoText(errno) : failure;
-    unlink(temporaryPath.c_str());
+    if (transferred && partial.hasContent())
+        partial.store(error);
+    else
+        error = failure;
 }
 
 bool fileContains(const char* path, const std::string& text) {
@@ -243,61 +302,54 @@
     if (!acceptUrl(ftpType_ftp, url, p, error)) return;
     const std::string localName = fileName.empty() ? std::string(p.path) : fileName;
     if (!acceptLocalName(localName, error)) return;
-    const std::string temporary = temporaryName(localName);
+    PartialFile partial(directory, localName);
+    if (!partial.create(error)) return;
 
     // A host with a colon (an IPv6 literal, a name with its port) is left to the FTP client.
     if (std::strchr(p.host, ':') != nullptr) {
         std::string output;
         const int rc = executeCommand(
-            {kFtpClient, "-g", "-q", kFtpClientStallSeconds, "-o", temporary, url}, directory, output);
-        finishDownload(directory, temporary, localName, rc == 0, clientFailure(output, p.password),
-                       error);
+            {kFtpClient, "-g", "-q", kFtpClientStallSeconds, "-o", partial.name(), url}, directory,
+            output);
+        finishDownload(partial, rc == 0, clientFailure(output, p.password), error);
         return;
     }
 
     FtpSession session = openFtp(p, error);
     hxFtp::FtpConnection& connection = session.connection;
     if (!connection) return;
-    const std::string temporaryPath = directory + "/" + temporary;
     // The library counts a transfer as done when its data connection ends; only the
     // server's final 2xx reply says that the whole file arrived.
     const bool transferred =
-        FtpGet(temporaryPath.c_str(), p.path, FTPLIB_ASCII, connection.get()) == 1 &&
+        FtpGet(partial.path().c_str(), p.path, FTPLIB_ASCII, connection.get()) == 1 &&
         lastReplySucceeded(connection.get());
     connection.reset();
-    if (!transferred) {
-        unlink(temporaryPath.c_str());
+    // An empty remote file is a complete transfer on this path.
+    if (transferred)
+        partial.store(error);
+    else
         error = kTransferError;
-        return;
-    }
-    // An empty remote file is a complete transfer on this path.
-    if (rename(temporaryPath.c_str(), (directory + "/" + localName).c_str()) != 0) {
-        error = "Cannot store file: " + errnoText(errno);
-        unlink(temporaryPath.c_str());
-        return;
-    }
-    error.clear();
 }
 
 void downloadTftp(const std::string& directory, const std::string& fileName, const std::string& url,
                   std::string& error) {
     urlParams p;
     if (!acceptUrl(ftpType_tftp, url, p, error) || !acceptLocalName(fileName, error)) return;
-    const std::string temporary = temporaryName(fileName);
+    PartialFile partial(directory, fileName);
+    if (!partial.create(error)) return;
     std::vector<std::string> argv{kTftpClient};
     if (fileContains(kTftpClient, "BusyBox")) {
-        argv.insert(argv.end(), {"-g", "-r", p.path, "-l", temporary, p.host});
+        argv.insert(argv.end(), {"-g", "-r", p.path, "-l", partial.name(), p.host});
         if (p.port != -1) argv.push_back(std::to_string(p.port));
     } else {
         argv.push_back(p.host);
         if (p.port != -1) argv.push_back(std::to_string(p.port));
-        argv.insert(argv.end(), {"-c", "get", p.path, temporary});
+        argv.insert(argv.end(), {"-c", "get", p.path, partial.name()});
     }
     std::string output;
     const int rc = executeCommand(argv, directory, output);
     // Some TFTP clients exit with 0 after a failed transfer; they say so in their output.
-    finishDownload(directory, temporary, fileName, rc == 0 && output.empty(), clientFailure(output, ""),
-                   error);
+    finishDownload(partial, rc == 0 && output.empty(), clientFailure(output, ""), error);
 }
 
 void uploadFtp(const std::string& directory, const std::string& fileName, const std::string& url,
